A command sent with a raw body has no way to name a progress channel, because only the JSON "progress" argument is honoured. Let raw calls name one in an X-Progress header, under the same validity check, so that large uploads can report progress.

In `run`, the channel is created only in the JSON branch, from a string `progress` argument. The raw branch moves the body and the headers into the `Call` and does nothing more, so `call.progress` stays empty and a command taking raw bytes has no sink to post to. Raw bytes have no argument object that could hold a channel id, and a raw call is the kind most likely to carry a lot of data. The headers on a `Call` are its text side channel and have lower-case names, so `x-progress` is the natural place for the id.

I prefer to let each branch only find the id, and to do the check and the channel creation once after both. Copying the check into the raw branch would leave two versions of one rule and one refusal sentence. The JSON path keeps its order: a body that is not an object is refused first, then a bad channel id, and a `progress` value that is not a string is still ignored. The header stays in `call.headers`, just as the `progress` argument stays in `call.args`.

One difference between the two sources matters. An id from `json::parse` is valid UTF-8, but a header value may not be, and a plain `dump()` throws on invalid bytes. The refusal therefore has to use the `replace` error handler, which gives the same text as today for any valid string.

Take a raw call with `X-Progress: p7`. Today the command receives the header but `call.progress` is empty; afterwards it also gets a working sink, assuming `is_channel_id` accepts `p7`. With `X-Progress: a b`, which that check probably rejects, the command runs today, whereas afterwards the page gets a 400 saying `Not a progress channel: "a b"`. Tests should pin down both cases, a raw call without the header, a rejected id with invalid UTF-8, and the unchanged JSON refusal. Whether a given raw command posts progress is still up to its handler.

@@ -155,20 +155,29 @@
   Call call;
   call.name = pending.name;
   std::shared_ptr<ProgressChannel> channel;
+  std::optional<std::string> channel_id;  // the progress channel the page named, if any
   if (pending.raw) {
     call.body = std::move(pending.body);
     call.headers = std::move(pending.headers);
+    // Raw bytes leave no room for a "progress" argument, so the page names the channel in an
+    // X-Progress header. Like the argument, it also stays among what the command receives.
+    if (auto h = call.headers.find("x-progress"); h != call.headers.end()) channel_id = h->second;
   } else {
     // Parsing without exceptions yields a discarded value for bad JSON, which is not an object and
     // so gets the same 400 as an array would. An empty body counts as no arguments.
     json args = pending.body.empty() ? json::object() : json::parse(pending.body, nullptr, false);
     if (!args.is_object()) return answer_failure(req, 400, "The command's arguments are not a JSON object.");
-    if (auto p = args.find("progress"); p != args.end() && p->is_string()) {
-      if (!is_channel_id(p->get<std::string>())) return answer_failure(req, 400, "Not a progress channel: " + p->dump());
-      channel = std::make_shared<ProgressChannel>(shell_.view, p->get<std::string>());
-      call.progress = channel->sink();
+    if (auto p = args.find("progress"); p != args.end() && p->is_string()) channel_id = p->get<std::string>();
+    call.args = std::move(args);
+  }
+  if (channel_id) {
+    if (!is_channel_id(*channel_id)) {
+      // A header, unlike parsed JSON, may hold invalid UTF-8, on which a plain dump would throw.
+      std::string shown = json(*channel_id).dump(-1, ' ', false, json::error_handler_t::replace);
+      return answer_failure(req, 400, "Not a progress channel: " + shown);
     }
-    call.args = std::move(args);
+    channel = std::make_shared<ProgressChannel>(shell_.view, *channel_id);
+    call.progress = channel->sink();
   }
 
   // The pending call drops its reference once pump is done with it, but the answer may come much
